bench_ftp times one large file, and each client run logs in afresh. The figures therefore say little about a session that moves many small files, where each file's own exchange with the server dominates and the control connection that net::FtpClient keeps open matters most. An optional third argument should give a number of small files to download and upload within one login, timed against one curl process that does the same, alternating in the same rounds. The medians should be printed for information, without a goal. Without that argument, the benchmark should behave as it does now.

The benchmark describes itself as timing a download and an upload of one file, and its two arguments are the size in megabytes and the number of rounds. The measuring loop carries the comment that each client run logs in afresh, as curl does. With the default of 64 MB this is a fair measure of throughput, because the login is a small part of a long transfer.

That shape leaves one case out. net::FtpClient keeps its control connection open between operations, and a session that moves a folder of small files depends on exactly that. For such files the cost is mostly the commands and the new data channel for each file, not the bytes. Passing a small megabyte count does not reproduce this, because each run would still pay for one login per file.

I therefore want a series: one login, then many small transfers, on both sides. The number of files becomes a third optional argument, `piccoli`, which is 0 when absent. I prefer this to a fixed series in every run, because an existing invocation such as `bench_ftp 64 5` should neither take longer nor print anything new. A third argument is ignored today, so giving it meaning affects only someone who already passes one.

Each small file is 64 KB, held in a constant. I could cut the small content from the large random buffer, but then a size argument of 0 would yield files that are too short and the series would fail its own check. A separate sample filled with one byte value does not depend on the first argument. It is written once to the local folder and copied into the server's root under the names to download, and the same sample is the source of each upload.

For a fair anchor, curl has to reuse its connection as well. One curl process that is given several URLs keeps the control connection between them, so I build one argument list per direction, pairing each `-o` or `-T` with its URL. Starting curl once per file would charge it one login per file and flatter our side. When curl handles several URLs, its exit status can hide the failure of an earlier one, so a series also has to prove that each file arrived.

That proof belongs next to the timing. `TempoSerie` times the work together with a size check on each named file, then removes those files outside the timed part. The size check sits inside the timed part for both clients, so it weighs on them equally. Removing the files matters, because one left over from our client could make an incomplete curl run look whole. Downloads are checked and removed in the local folder and uploads in the server's root, so the originals that the server offers survive from round to round.

The progress counter needs care. The summary line prints `eventi` next to the size of the one large file, and the options' callback increments it. If the series used the same options, that number would grow with the number of small files and would no longer describe the transfer it is printed with. The series therefore gets a copy of the options whose callback only returns true. Progress is still delivered, as it would be in a dialog, but it is not counted.

Failures should be treated as they are now: a negative time prints the round and the reason to stderr and ends with status 1. I move that test into a small lambda, `riusciti`, and call it twice per round. Checking the large file before the series starts matters, because a later series could overwrite `motivo` and the message would then give the wrong reason. The text of the message stays the same. A curl failure still leaves `motivo` without curl's own explanation, which curl writes to stderr itself because of `-sS`.

I do not give the series a goal. The header of net::FtpClient says that an upload goes to a ".part" name and is renamed once complete, while curl here stores straight under the final name. For 64 KB files those extra commands are a real share of the time, so the 1.25 ratio used for the large file would probably judge the safer protocol rather than the code. Printing the medians gives a basis for choosing a limit later, and the exit status still depends on the goals of the large file and on each run succeeding.

Take `bench_ftp 64 5 200`. Under the present lines the 200 is never read, and the run is identical to `bench_ftp 64 5`. Under the new lines, 200 files of 65536 bytes, 13107200 bytes in all, are placed in the server's root. The curl list for downloads holds 4 common arguments and 3 for each file, 604 in total, before `Curl` adds its own two. Each of the 5 rounds then times four series after the large transfers, and three more lines of output follow the two goals.

With `bench_ftp 64 5`, `piccoli` is 0. No sample is written, the name lists stay empty, the round continues right after the check on the large file, and nothing extra is printed. A third argument that is not a number converts to 0 through `toInt()` and behaves the same way, and so does a negative one, since the comparisons are against zero and the loop that makes the names does not run.

This is a benchmark and has no cases of its own, so what deserves checking is mostly by hand. A run without the third argument should print the same kinds of lines as before. A run with a small count such as 3 should print the two series lines with positive times and leave the event count describing only the large file. The one thing I still have to confirm is that the test server accepts a long succession of data channels within one session, which it probably does.

@@ -1,8 +1,10 @@
-// bench_ftp [megabyte] [giri]
+// bench_ftp [megabyte] [giri] [piccoli]
 // Times a download and an upload of one file through net::FtpClient (on the
 // user-interface thread, with progress, as the FTP dialog does; login timed
 // too) against curl
 // --ssl-reqd on the same FTPS server, alternating in one run.
+// With `piccoli` above 0, also times that many small files moved within one
+// login, against one curl process; these figures have no goal.
 #include "FtpsTestServer.h"
 #include "Obiettivi.h"
 #include "net/Ftp.h"
@@ -38,6 +40,20 @@
                                                          + argomenti) == 0;
 }
 
+// The size of each file of a series.
+constexpr int kPiccolo = 64 * 1024;
+
+// Times a series of transfers that must leave the named small files whole in
+// the folder, then removes them for the next run.
+double TempoSerie(const QTemporaryDir& dove, const QStringList& nomi, const std::function<bool()>& lavoro)
+{
+    const auto intero = [&](const QString& nome) { return QFileInfo(dove.filePath(nome)).size() == kPiccolo; };
+    const double ms = Tempo([&] { return lavoro() && std::all_of(nomi.cbegin(), nomi.cend(), intero); });
+    for (const QString& nome : nomi)
+        QFile::remove(dove.filePath(nome));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +61,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megabyte = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const int giri = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int piccoli = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const qint64 dimensione = megabyte * 1024 * 1024;
 
     QTemporaryDir radice, locale;
@@ -60,6 +77,20 @@
             return 1;
     }
     contenuto.clear();
+
+    const QString campione = locale.filePath(QStringLiteral("campione.QK5"));
+    if (piccoli > 0) {
+        QFile f(campione);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kPiccolo, 'Q')) != kPiccolo)
+            return 1;
+    }
+    QStringList nomiGiu, nomiSu;
+    for (int i = 0; i < piccoli; ++i) {
+        nomiGiu << QStringLiteral("GIU%1.QK5").arg(i);
+        nomiSu << QStringLiteral("SU%1.QK5").arg(i);
+        if (!QFile::copy(campione, radice.filePath(nomiGiu.back())))
+            return 1;
+    }
 
     fakes::FtpsTestServer server(radice.path().toStdString());
     server.addUser("utente", "segreta", "elradfmwMT");
@@ -82,7 +113,26 @@
     const QString scaricato = locale.filePath(QStringLiteral("scaricato.QK5"));
     const auto giusto = [&](const QString& file) { return QFileInfo(file).size() == dimensione; };
 
+    // False, with the reason printed, when a run of the round failed.
+    const auto riusciti = [&](int giro, const std::vector<double>& tempi) {
+        if (std::none_of(tempi.begin(), tempi.end(), [](double ms) { return ms < 0; }))
+            return true;
+        std::fprintf(stderr, "giro %d non riuscito: %s\n", giro, qPrintable(motivo));
+        return false;
+    };
+
+    // The series has progress too, but `eventi` counts the large file's only.
+    net::FtpOptions opzioniSerie = opzioni;
+    opzioniSerie.progress = [](qint64, qint64) { return true; };
+    QStringList curlGiu{QStringLiteral("--cacert"), ca, QStringLiteral("-u"), QStringLiteral("utente:segreta")};
+    QStringList curlSu = curlGiu;
+    for (const QString& nome : nomiGiu)
+        curlGiu << QStringLiteral("-o") << locale.filePath(nome) << base + nome;
+    for (const QString& nome : nomiSu)
+        curlSu << QStringLiteral("-T") << campione << base + nome;
+
     std::vector<double> giuDati, giuCurl, suDati, suCurl;
+    std::vector<double> serieGiuDati, serieGiuCurl, serieSuDati, serieSuCurl;
     for (int i = 0; i < giri; ++i) {
         // Each client run logs in afresh, as curl does.
         giuDati.push_back(Tempo([&] {
@@ -109,11 +159,27 @@
                    && giusto(radice.filePath(QStringLiteral("SU.QK5")));
         }));
         QFile::remove(radice.filePath(QStringLiteral("SU.QK5")));
-        for (double ms : {giuDati.back(), giuCurl.back(), suDati.back(), suCurl.back()})
-            if (ms < 0) {
-                std::fprintf(stderr, "giro %d non riuscito: %s\n", i + 1, qPrintable(motivo));
-                return 1;
-            }
+        if (!riusciti(i + 1, {giuDati.back(), giuCurl.back(), suDati.back(), suCurl.back()}))
+            return 1;
+        if (piccoli <= 0)
+            continue;
+        // One login for a whole series, on both sides.
+        serieGiuDati.push_back(TempoSerie(locale, nomiGiu, [&] {
+            net::FtpClient client(opzioniSerie);
+            return client.login(&cartella, &motivo) && std::all_of(nomiGiu.cbegin(), nomiGiu.cend(), [&](const QString& nome) {
+                return client.download(QStringLiteral("/"), nome, locale.filePath(nome), &motivo);
+            });
+        }));
+        serieGiuCurl.push_back(TempoSerie(locale, nomiGiu, [&] { return Curl(curlGiu); }));
+        serieSuDati.push_back(TempoSerie(radice, nomiSu, [&] {
+            net::FtpClient client(opzioniSerie);
+            return client.login(&cartella, &motivo) && std::all_of(nomiSu.cbegin(), nomiSu.cend(), [&](const QString& nome) {
+                return client.upload(campione, QStringLiteral("/"), nome, &motivo);
+            });
+        }));
+        serieSuCurl.push_back(TempoSerie(radice, nomiSu, [&] { return Curl(curlSu); }));
+        if (!riusciti(i + 1, {serieGiuDati.back(), serieGiuCurl.back(), serieSuDati.back(), serieSuCurl.back()}))
+            return 1;
     }
     using bench::Mediana;
     const double gd = Mediana(giuDati), gc = Mediana(giuCurl), sd = Mediana(suDati), sc = Mediana(suCurl);
@@ -121,5 +187,11 @@
     bench::Obiettivi obiettivi;
     obiettivi.rapporto(QStringLiteral("download (median)"), gd, QStringLiteral("curl"), gc, 1.25);
     obiettivi.rapporto(QStringLiteral("upload (median)"), sd, QStringLiteral("curl"), sc, 1.25);
+    if (piccoli > 0) {
+        // No goal: our upload also renames each file, which curl does not do.
+        std::printf("serie di %d file da %d KB, un solo accesso (mediane, senza obiettivo)\n", piccoli, kPiccolo / 1024);
+        std::printf("  download: %.1f ms, curl %.1f ms\n", Mediana(serieGiuDati), Mediana(serieGiuCurl));
+        std::printf("  upload: %.1f ms, curl %.1f ms\n", Mediana(serieSuDati), Mediana(serieSuCurl));
+    }
     return obiettivi.esito();
 }
